When two devices change the same member concurrently, mergeMembers reports a conflict even if the two values hold the same data and differ only in the order of keys inside a nested object. A person is then asked to look at a difference that means nothing. Such a member should merge as it does today, with the newer text and stamp kept, but without a conflict.

When an incoming member wins, mergeMembers reports a conflict if our stamp is later than the incoming base, the two texts differ and isData accepts the member. The texts come from membersOf, which minifies each value. That removes whitespace but keeps nested keys in the order they were written, as its comment says. The comparison with textOf is therefore a comparison of spelling, and two programs that write the same object in a different key order look as if they disagree.

Take a member whose local value is {"x":1,"y":2} with our stamp "4", and an incoming {"y":2,"x":1} with stamp "6" and base "3". The incoming side wins because "6" is greater than "4", and "4" is later than "3". The present condition sees two different strings and adds a conflict for a data member. With the new condition both values become {"x":1,"y":2} for the comparison, so nothing is added to merged.conflicts. If the incoming value is {"y":3,"x":1} instead, the sorted texts still differ and the conflict is reported with both values exactly as they were written.

The simplest alternative is to sort keys in membersOf itself. I reject it because the merged body is built from those same texts, so every merge would rewrite nested values in a new order. It would also alter what changedMembers counts as a difference, and a rewrite that only reorders keys would then probably get no stamp of its own. I want the sorted form to exist only while a possible conflict is judged, so sameValue builds it from the two texts and discards it. The comment in membersOf has to say that key order is kept there and that only sameValue ignores it.

Several cases need care. An absent member is a null pointer, so sameValue must treat two absent members as equal and an absent one as different from any value, which is what comparing through textOf gives now. Sorting has to reach objects inside arrays and inside other objects, while the order of array elements must still count, because [1,2] and [2,1] are different data. A stable sort by name keeps repeated keys in their written order, so the comparison does not hide a difference between them. Numbers keep their minified spelling and are compared as text. Identical texts return early, so parsing happens only for a concurrent change whose texts differ.

The mirror code passes its record bodies to mergeMembers, and it needs no adjustment because the signature and the MergedRecord fields it receives are the same. A test should merge the reordered pair above and expect no conflict, the incoming spelling in the body, the incoming stamp on the member and takesAnyIncoming set. It should also pin that a changed nested value, a reordered array and a concurrent removal each still produce a conflict, and that a reordered object inside an array does not.

@@ -29,9 +29,44 @@
     if (parser.parse(body.data(), body.size()).get(object) != simdjson::SUCCESS) return std::nullopt;
     Members members;
     // Whitespace is dropped, so { "a": 1 } and {"a":1} compare as equal. The order of keys inside
-    // a nested value still counts as a difference.
+    // a nested value is kept and counts as a difference, except to sameValue.
     for (const auto field : object) members.emplace_back(std::string(field.key), simdjson::minify(field.value));
     return members;
+}
+
+// The value minified, with the keys of each object in it sorted; repeated keys keep their order.
+std::string sortedText(simdjson::dom::element element) {
+    std::string text;
+    if (simdjson::dom::object object; element.get(object) == simdjson::SUCCESS) {
+        Members members;
+        for (const auto field : object) members.emplace_back(std::string(field.key), sortedText(field.value));
+        std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [name, value] : members) {
+            text += text.empty() ? "{" : ",";
+            text += encodeText(name) + ":" + value;
+        }
+        return text.empty() ? "{}" : text + "}";
+    }
+    if (simdjson::dom::array array; element.get(array) == simdjson::SUCCESS) {
+        for (const auto item : array) {
+            text += text.empty() ? "[" : ",";
+            text += sortedText(item);
+        }
+        return text.empty() ? "[]" : text + "]";
+    }
+    return simdjson::minify(element);
+}
+
+// Whether two members' values are the same whatever the order of keys inside them. An absent
+// member (null) is the same only as another absent one.
+bool sameValue(const std::string* a, const std::string* b) {
+    if (!a || !b) return a == b;
+    if (*a == *b) return true;
+    simdjson::dom::parser parserA, parserB;
+    simdjson::dom::element elementA, elementB;
+    if (parserA.parse(a->data(), a->size()).get(elementA) != simdjson::SUCCESS) return false;
+    if (parserB.parse(b->data(), b->size()).get(elementB) != simdjson::SUCCESS) return false;
+    return sortedText(elementA) == sortedText(elementB);
 }
 
 const std::string* valueIn(const Members& members, std::string_view key) {
@@ -159,8 +194,9 @@
         if (takesIncoming) {
             merged.stamps.set(name, other);
             merged.takesAnyIncoming = true;
-            // Made without knowing our value, which differed: ours is overwritten.
-            if (ours.stamp > other.base && textOf(value) != textOf(lost) && isData(name)) {
+            // Made without knowing our value, which differed in more than the order of nested
+            // keys: ours is overwritten.
+            if (ours.stamp > other.base && !sameValue(value, lost) && isData(name)) {
                 // With ours stamped "4", an incoming ["6", "3"] is a conflict because "4" is later
                 // than its base; ["6", "4"] replaced our value knowingly and is not.
                 merged.conflicts.push_back({name, textOf(value), textOf(lost), other, ours});
